A mailslot server on POSIX is reachable only through a socket file under /tmp. If that file is deleted while the server runs, for instance because /tmp is cleaned, the server keeps reading a socket that no new client can open, and pl_mailslot_open returns ENOENT until the server is restarted. A server that is waiting in pl_mailslot_read should get its name back by itself, within about a second, even when it waits with a long or endless timeout. Messages already queued must still arrive. Closing a server must not remove the name when another server has since taken it.

The server end of a mailslot is a datagram socket plus a file name. After pl_mailslot_create succeeds, the present code stores only the descriptor, the server flag and the path, and it does not look at the name again until pl_mailslot_close. pl_mailslot_read polls the descriptor and receives from it, so it works whether or not the file still exists.

That is the cause of the problem. Deleting a socket file does not disturb the bound socket, so the server gets no error. Take a server for \\.\mailslot\A\B, whose path is /tmp/.mailslot/A/B, that reads with a timeout of 250. If the file is deleted, each later read returns 0 after 250 ms, exactly as on a quiet day, while each new client gets ENOENT. The Java agent creates its mailslot and then reads it with that same 250 ms timeout, so it would probably stay deaf for as long as its process lives.

The directory makes this a realistic event. /tmp is meant to be cleaned, and a long-lived socket file has old timestamps. Some cleaners spare sockets that the kernel lists as bound, but the bind call here uses the address tmp, which belongs to the private name inner, and not the final path. Such a cleaner would therefore probably not recognise the final name as live.

The first repair that comes to mind is to give the existing socket its name again. That does not work on Linux: a Unix socket can be bound only once, and a file whose last link is gone cannot be linked again. Refreshing the timestamps would help against cleaners that go by age, but not against a plain deletion. So a new socket has to be bound and take the name.

pl_mailslot_create already does all the work of binding and naming, so I turn its body into fs_publish, which works on a Slot that has its path set. pl_mailslot_create then maps the name, calls fs_publish and wraps the result. The order of the checks stays: the name is mapped first, then the folders are made, then the socket is bound. fs_publish calls fs_makeDirs itself, so the name also comes back when the folders above it were deleted together with the file.

To decide when to act, the server must tell three situations apart: the name is still its own, the name is gone, or something else has it. I record the device and inode of the socket file in Slot, and fs_holdsName compares them with what lstat finds. It returns 1 for the server's own file, 0 for ENOENT, and -1 otherwise. Only 0 leads to a new socket. If another server has taken the name in the meantime, the first one leaves it alone. The identity is read from inner, right after the chmod, before the file has its public name, so it cannot be that of somebody else's file.

Replacing the descriptor raises the question of what happens to the old socket. It may hold unread messages, and a client may have connected to it without having written yet. Closing it at once would lose the former and give the latter ECONNREFUSED. I therefore keep it in a new member, old, and poll both sockets. The older one is read first, because its queued messages were sent before the name was lost. When there is no old socket the member is -1, and poll ignores a negative descriptor, so the ordinary case needs no branch of its own.

A name can be lost more than once. I do not want a growing list of sockets, so only one old socket is kept. Before a second replacement, fs_keepName polls the old socket with a timeout of 0, and if messages wait there it returns and leaves the replacement for a later check. As the old socket is read first, a server that goes on reading drains it soon. The one limit is that a client still connected to that oldest socket, with nothing written, gets an error after the second loss. I find that acceptable, because clients here open, write and close in quick succession.

Checking once at the start of each read would be enough for the agent, but not for a server with a long timeout. With a timeout of -1 it would fail completely: no client can reach the server, so the read never returns and the next check never comes. fs_wait therefore splits the wait into slices of at most kNameCheckMs, which is 1000, and calls fs_keepName before each slice. A timeout of 250 remains a single poll of 250. A timeout of 2500 becomes polls of 1000, 1000 and 500, and the read still returns 0 after about 2500 ms. A timeout of 0 is one poll that does not wait, and a negative one loops until a message or an error comes.

I count the slices down and do not compute a deadline from a clock. The present loop repeats poll with the whole timeout when a signal interrupts it. With slices, only the current slice starts over, which can make an interrupted wait shorter than today but never shorter than the caller asked for. The cost is one lstat per slice, or per read when reads are short, which is negligible beside the poll.

If fs_publish fails, for instance because the disk is full, pl_mailslot_read does not report it. The server still has a working socket, and an error return could make a caller give up a server that may recover a second later. fs_publish sets the descriptor and the identity only on success, so after a failure the Slot is unchanged and the next check tries again.

pl_mailslot_close needs care too. Today it closes the descriptor and then unlinks the path without looking whose file is there. If the name was deleted and a second server has created it again, closing the first server removes the second one's name. That matters more once servers put names back themselves. The unlink now happens only when fs_holdsName returns 1. It also comes before the close, because the open socket keeps its inode in use, so the number cannot pass to another file while I compare it. A client's Slot gets zeros and -1 for the new members and is never unlinked, as before.

The signatures and return values of the public functions stay, so callers need no change. What they can notice is that a deleted name returns while the server reads, that the restored socket file is a new one, and that a server may hold one more descriptor after a loss. A server that creates a mailslot and does not read it will not restore the name, since there is no thread in the background to do so.

A test should create a server, unlink its socket file, confirm that pl_mailslot_open fails, run one read with a short timeout, and then expect an open and a write to succeed and the message to arrive. A second test should queue a message before the unlink and another after the restore, and expect both in that order. A third should unlink the name, create a second server under it, close the first and check that the second can still be opened. One more, with a reading thread and a timeout of several seconds, would pin down the check between slices.

@@ -24,7 +24,16 @@
   int fd;
   bool server;
   std::string path;
+  // Server only: the file that is its name, to tell it from another's.
+  dev_t dev;
+  ino_t ino;
+  // Server only: the socket before the name was lost and taken again, still
+  // read for what was sent to it. -1 when there is none.
+  int old;
 };
+
+// How often a waiting server looks whether its name is still there.
+const int kNameCheckMs = 1000;
 
 // Maps a mailslot name to its socket path. Empty, "." and ".." components
 // are refused so that no name reaches outside the root.
@@ -142,7 +151,7 @@
     close(fd);
     return (rc == ECONNREFUSED || rc == ENOENT) ? ENOENT : rc;
   }
-  *out = new PlMailslot{{fd, false, path}};
+  *out = new PlMailslot{{fd, false, path, 0, 0, -1}};
   return 0;
 }
 
@@ -190,12 +199,23 @@
   return static_cast<size_t>(n) == len ? 0 : EIO;
 }
 
-int pl_mailslot_create(const char *name, size_t, PlMailslot **out) {
-  std::string path;
-  int rc = fs_mapName(name, &path);
+namespace {
+
+// Whether a server's name is still its own socket: 1 yes, 0 when the name
+// is gone, -1 when something else has it or it cannot be told.
+int fs_holdsName(const Slot &s) {
+  struct stat st;
+  if (lstat(s.path.c_str(), &st) != 0)
+    return errno == ENOENT ? 0 : -1;
+  return st.st_dev == s.dev && st.st_ino == s.ino ? 1 : -1;
+}
+
+// Binds a new socket and gives it the name s->path, making the folders
+// above it. Sets the socket and its identity in *s on success only.
+int fs_publish(Slot *s) {
+  const std::string &path = s->path;
+  int rc = fs_makeDirs(path);
   if (rc)
-    return rc;
-  if ((rc = fs_makeDirs(path)))
     return rc;
   struct sockaddr_un addr;
   if ((rc = fs_fillAddr(path, &addr)))
@@ -221,7 +241,8 @@
   }
   int b = bind(fd, reinterpret_cast<struct sockaddr *>(&tmp), sizeof tmp);
   int e = errno;
-  if (b == 0 && chmod(inner.c_str(), 0600) != 0) {
+  struct stat own = {};
+  if (b == 0 && (chmod(inner.c_str(), 0600) != 0 || lstat(inner.c_str(), &own) != 0)) {
     b = -1;
     e = errno;
   }
@@ -248,17 +269,69 @@
     close(fd);
     return e;
   }
-  *out = new PlMailslot{{fd, true, path}};
+  s->fd = fd;
+  s->dev = own.st_dev;
+  s->ino = own.st_ino;
+  return 0;
+}
+
+// Gives a server its name back when the name is gone (a cleaned /tmp). A
+// socket cannot be named twice, so a new one takes the name; the old one is
+// kept, as it may hold messages and clients may be connected to it.
+void fs_keepName(Slot *s) {
+  if (!s->server || fs_holdsName(*s) != 0)
+    return;
+  // Lost a second time: the old socket is emptied before it is given up.
+  struct pollfd p = {s->old, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0)
+    return;
+  int lost = s->fd;
+  if (fs_publish(s) != 0)
+    return; // the socket still works; the next check tries again
+  if (s->old >= 0)
+    close(s->old);
+  s->old = lost;
+}
+
+// Waits up to timeout_ms (negative: without limit) for a message and looks
+// after the name meanwhile. Returns what poll(2) does; *from is then the
+// socket to read, the older one first so that messages keep their order.
+int fs_wait(Slot *s, int timeout_ms, int *from) {
+  int left = timeout_ms;
+  for (;;) {
+    fs_keepName(s);
+    struct pollfd p[2] = {{s->old, POLLIN, 0}, {s->fd, POLLIN, 0}};
+    int slice = left < 0 || left > kNameCheckMs ? kNameCheckMs : left;
+    int r;
+    do {
+      r = poll(p, 2, slice);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0 || slice == left) {
+      *from = p[0].revents ? s->old : s->fd;
+      return r;
+    }
+    if (left > 0)
+      left -= slice;
+  }
+}
+
+} // namespace
+
+int pl_mailslot_create(const char *name, size_t, PlMailslot **out) {
+  Slot s = {-1, true, std::string(), 0, 0, -1};
+  int rc = fs_mapName(name, &s.path);
+  if (rc)
+    return rc;
+  if ((rc = fs_publish(&s)))
+    return rc;
+  *out = new PlMailslot{s};
   return 0;
 }
 
 int pl_mailslot_read(PlMailslot *slot, void *buf, size_t size, int timeout_ms,
                      size_t *got, int *err) {
-  struct pollfd p = {slot->s.fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int from = -1;
+  int r = fs_wait(&slot->s, timeout_ms, &from);
   if (r < 0) {
     *err = errno;
     return -1;
@@ -267,7 +340,7 @@
     return 0;
   // MSG_TRUNC: the whole datagram's length, so that a longer one is
   // known as such (its rest is gone with it).
-  ssize_t n = recv(slot->s.fd, buf, size, MSG_TRUNC);
+  ssize_t n = recv(from, buf, size, MSG_TRUNC);
   if (n < 0) {
     *err = errno;
     return -1;
@@ -281,8 +354,12 @@
 void pl_mailslot_close(PlMailslot *slot) {
   if (!slot)
     return;
+  // The name goes only if it is still ours, and before the socket: while
+  // that is open, no other file can get its inode number.
+  if (slot->s.server && fs_holdsName(slot->s) == 1)
+    unlink(slot->s.path.c_str());
   close(slot->s.fd);
-  if (slot->s.server)
-    unlink(slot->s.path.c_str());
+  if (slot->s.old >= 0)
+    close(slot->s.old);
   delete slot;
 }
